The pseudo-terminal link hands back only the slave path that the system assigns, and that path can differ from one run to the next. Whoever uses the tool against the simulator has to look it up and set the serial port again. Let the user name a fixed symbolic link in the environment variable SIM_PTY_LINK. It should lead to the slave side while the port is open and go away on close. A leftover link to a pseudo-terminal is replaced, anything else under that name is kept, and opening then fails with a clear reason. Without the variable nothing changes.

Open ends by returning SlavePath, and that string is the only handle a user gets on the port. The system picks the number in it when the pseudo-terminal is created, so /dev/pts/7 today may be /dev/pts/4 tomorrow. A tool that stores its serial port in its settings therefore has to be set up again whenever the number moves. A script that starts the simulator and the tool together has to fish the path out of the simulator first.

What is missing is a name that the user chooses and that stays the same. A symbolic link is the usual answer on a POSIX system: the tool opens the link, the kernel follows it, and the rest works as if the real path had been given. The simulator is the right party to maintain it, because it knows the slave path at the moment it becomes valid and also knows when it stops being valid.

I take the name from an environment variable, SIM_PTY_LINK. An extra argument to Open would change its signature and pull in its callers, although the wish concerns only this kind of link. With the variable unset or empty, the name is empty, PublishLink is not called and WithdrawLink returns without touching the file system. Existing users see no difference.

Open still returns SlavePath and not the link's name. Path() hands out the same member, and callers probably show or open that string, so swapping its meaning under them would be a surprise. The user who sets the variable already knows the link's name.

Take SIM_PTY_LINK=/tmp/simport and a slave at /dev/pts/7. Under the present lines the variable means nothing: Open returns /dev/pts/7 and /tmp/simport does not exist. Under the new lines Open returns the same /dev/pts/7, and /tmp/simport is a link to it. If the next run gets /dev/pts/4, the tool still opens /tmp/simport and reaches the right port.

The link is made last in Open, after the notifier is connected. A script may well wait for the name to appear and start the tool at once, so the port behind the name should be ready by then. If making the link fails, the fail lambda already calls Close, which deletes the notifier and closes both descriptors, so no half-open port is left behind.

The harder question is what to do when the name is already taken. A run that is killed never reaches Close and leaves its link behind, so refusing every existing name would make the user clean up by hand after each crash. Replacing whatever is there would be worse, because a mistyped variable could then cost somebody a file. I replace only a symbolic link whose target lies in the same directory as our own slave, since that is what a leftover of ours looks like.

With a leftover /tmp/simport pointing to /dev/pts/4 and a new slave /dev/pts/7, the last slash is at index 8 in both paths and the text up to it is equal, so IsBeside is true. The old link is unlinked and a new one to /dev/pts/7 takes its place. If /tmp/simport is a regular file, readlink fails, LinkTarget returns an empty array and IsBeside is false. The symlink call then fails with EEXIST and the file stays as it was. No separate existence check is needed, because symlink never overwrites anything.

Such a failure makes Open fail; it does not carry on without the link. Somebody who sets the variable has most likely configured the tool for that name, and a simulator that starts while the name leads nowhere is harder to diagnose than one that says why it stops. The message should include the chosen name, since "No such file or directory" alone does not say which path is meant. So fail gets an optional second parameter, and the example reads "SIM_PTY_LINK /tmp/simport: File exists" with the usual system text. Calls that pass only What still produce the "%1: %2" form with the same content.

There is a small trap with errno here. The fail lambda reads it, but the destructors of temporary byte arrays may run between the failing system call and that read. PublishLink therefore returns the error code as its result, and Open stores it back into errno right before calling fail. Inside fail I turn errno into text first, before any string is built.

Close has to take the link away again, but only if it is still ours. Two simulators started with the same variable share one name, and the later one to open takes it over. When the earlier one closes, the link leads to the other's slave, so WithdrawLink compares the target with our own path and leaves it alone. The reverse order is less kind: if the later one closes first, the name is gone although the earlier one still runs. I accept that, because a leftover link cannot be told reliably from one in use once the system has given its number to another terminal.

The removal belongs under the Slave >= 0 test and ahead of the close call. Close can run more than once, for instance when the simulator calls it and the object is destroyed later, and SlavePath keeps its text after the first time. By the second call the same number may belong to another process whose link has the same name, and a comparison by path alone would delete that link. While our descriptor is open the number cannot be reused, so a matching target really is our port.

Close reads the variable again, so I do not store the name in a new member. A process rarely changes its own environment, and the comparison with SlavePath keeps a changed value from removing a link that does not lead to our port. The price is that a test has to keep the variable set until after Close, otherwise the link stays behind.

A test should pin down five cases. With the variable unset, Open succeeds and creates no link. With a free name, the link's target equals the returned path, and the link is gone after Close. A dangling link into the slave's directory is replaced. A regular file under the name makes Open return an empty string with the name in Error, and its contents survive. Finally, a link redirected elsewhere while the port is open must still exist after Close.

@@ -1,11 +1,14 @@
-// The pseudo-terminal link: the tool opens the slave side as its serial port.
+// The pseudo-terminal link: the tool opens the slave side as its serial port, by its own path
+// or by the symbolic link that the environment variable SIM_PTY_LINK names.
 
 #include "sim/SimLink.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,6 +20,42 @@
 constexpr int MaxUnread = 4096;
 // A backlog that has not gone down for this long has no reader.
 constexpr int StalledReaderMs = 1000;
+// The environment variable with the name of a symbolic link that leads to the slave side for
+// as long as the port is open. The slave's own path can differ from one run to the next; the
+// link's name does not, so the tool can be set up for it once. Unset or empty: no link.
+constexpr char LinkVariable[] = "SIM_PTY_LINK";
+
+// Where the symbolic link Name points; empty when there is no such link.
+QByteArray LinkTarget(const QByteArray& Name) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(Name.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Whether Target lies in the directory that holds Slave, as other pseudo-terminals do.
+bool IsBeside(const QByteArray& Target, const QByteArray& Slave) {
+    const auto slash = Slave.lastIndexOf('/');
+    if (slash < 0 || Target.lastIndexOf('/') != slash) return false;
+    return Target.startsWith(Slave.left(slash + 1));
+}
+
+// Makes the symbolic link Name lead to Slave; 0, or the error number when it cannot.
+int PublishLink(const QByteArray& Name, const QByteArray& Slave) {
+    // A link to a pseudo-terminal was left by a run that did not end cleanly, or belongs to
+    // another simulator with the same setting: the last one to open gets the name.
+    if (IsBeside(LinkTarget(Name), Slave)) {
+        if (::unlink(Name.constData()) != 0 && errno != ENOENT) return errno;
+    }
+    // Anything else of that name is not ours to replace: symlink() fails with EEXIST.
+    return ::symlink(Slave.constData(), Name.constData()) == 0 ? 0 : errno;
+}
+
+// Removes the link, unless it leads elsewhere by now.
+void WithdrawLink(const QByteArray& Slave) {
+    const QByteArray name = qgetenv(LinkVariable);
+    if (name.isEmpty()) return;
+    if (LinkTarget(name) == Slave) ::unlink(name.constData());
+}
 } // namespace
 
 TSimPtyLink::TSimPtyLink(QObject* Parent) : TSimLink("pty", Parent) {}
@@ -27,9 +66,12 @@
 
 QString TSimPtyLink::Open(QString* Error) {
     Close();
-    const auto fail = [&](const char* What) {
-        if (Error)
-            *Error = QStringLiteral("%1: %2").arg(QLatin1String(What), qt_error_string(errno));
+    const auto fail = [&](const char* What, const QByteArray& Name = QByteArray()) {
+        // First of all, before anything else can change errno.
+        const QString reason = qt_error_string(errno);
+        QString what = QLatin1String(What);
+        if (!Name.isEmpty()) what += QLatin1Char(' ') + QString::fromLocal8Bit(Name);
+        if (Error) *Error = QStringLiteral("%1: %2").arg(what, reason);
         Close();
         return QString();
     };
@@ -51,6 +93,15 @@
     ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
     Notifier = new QSocketNotifier(Master, QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TSimPtyLink::OnReadable);
+    // Last, so that whoever waits for the link finds the port ready behind it.
+    const QByteArray link = qgetenv(LinkVariable);
+    if (!link.isEmpty()) {
+        const int linkError = PublishLink(link, SlavePath.toLocal8Bit());
+        if (linkError != 0) {
+            errno = linkError;
+            return fail(LinkVariable, link);
+        }
+    }
     return SlavePath;
 }
 
@@ -138,7 +189,12 @@
 void TSimPtyLink::Close() {
     delete Notifier;
     Notifier = nullptr;
-    if (Slave >= 0) ::close(Slave);
+    if (Slave >= 0) {
+        // While the slave is still open: once it is closed, its path can go to another
+        // terminal, and a link that leads there would no longer be ours.
+        WithdrawLink(SlavePath.toLocal8Bit());
+        ::close(Slave);
+    }
     if (Master >= 0) ::close(Master);
     Slave = Master = -1;
 }
